The test that tabs through a parted cell reaches the last part by changing the part index directly, underneath whatever state the editor is in. If the editor is open, its text then belongs to a different part, and the test never looks at the stored texts, so a text saved into the wrong part goes unnoticed. The test should reach the last part the way a user does. It should also confirm that the three texts stay with their parts when stepping back and when leaving the cell on either side. The test for the growing editor should confirm that its editor opened, and that the long text stays out of the other two parts.

The end of TabStepsThroughTheEditorsOfAPartedCell is meant to show that Tab leaves the cell from its last part. It goes back to cell (2, 1), calls SetCellPartIndex(2, 1, 2) and sends one Tab. The only check afterwards is that Current is (3, 1). The override of SetCellPartIndex in PartedGrid does nothing but write AIndex into Part, so it neither stores the editor's text nor loads the text of the new part.

That makes the setup wrong in either state the editor can be in after GoToCell. If the editor is still open, it shows the first part's text while the index already says 2. If it is closed, the Tab goes to the grid itself, and it may reach column 3 through plain cell navigation without ever consulting the parts. The test does not establish which of the two applies, so the message "Tab leaves from the last part" claims more than the check proves.

With values: at this point the first part holds "一", the second "乙" and the third "丙". Suppose the editor is open on part 0 when the index is set to 2. The next store probably goes to the slot of the active part, which is key 12 for row 1, and so "丙" is replaced by "一". Current is still (3, 1), so the present test passes with a damaged third text. Under the new lines the editor opens on part 0 and two Tabs take it to part 2. It must then show "丙", and after the third Tab the stored texts must still be "一", "乙" and "丙".

I considered keeping the direct jump and closing the editor before it. That would remove the stale text, but the test would then rely on F2 opening the editor on a part that no key had reached, and the step from the second part to the third would remain untested. Pressing Tab twice uses behaviour that the same test already checks for the first step, and it covers the second step as well. I also do not want to make SetCellPartIndex in PartedGrid refresh the editor. The grid calls that override itself while it steps, so a refresh there could hide an ordering mistake in the grid. A comment on the override is enough to warn the next person who wants to use it as a shortcut.

The starting point has to be the same whatever GoToCell does to the editor. I therefore call SetEditorMode(false) first and then send F2 to the grid. Assertions on EditorMode and on part 0 follow, and another one confirms part 1 after the first Tab. If any of these fails, the test stops there and does not report a confusing error several keys later.

Stepping backwards has the same blind spot. The present lines check only that the index returns to 0 after Shift+Tab. If the grid changed the index before storing, "乙" would land in the first part's slot and that check would still pass. I check that the editor shows "一" again and that all three stored texts are intact, and I compare them once more after Shift+Tab has left for (1, 1). A small fixture helper returns the three texts of a row in part order, so one comparison catches a text in any wrong slot and a failure prints all three.

APartsEditorGrowsWithItsText has a related gap. It calls InplaceEditor()->width() straight after F2 without confirming that the editor opened, so a failure to open could end in a crash instead of a readable message. It also types forty "W" characters and never checks where they go. I assert EditorMode before measuring, and after Escape I check that the second and third parts of row 2 are still empty. I deliberately expect nothing of the first part, because these lines do not settle whether Escape keeps or discards the typed text.

The existing checks all stay, including the final one on column 3. What the tests should pin down is the pairing of part and text: the editor shows the text of the part it stands on, and moving in either direction changes no other part.

@@ -25,6 +25,9 @@
   bool IsPartedCell(int32_t ACol, int32_t ARow) override { return ACol == 2 && ARow >= FixedRows(); }
   int32_t GetCellPartCount(int32_t, int32_t) override { return 3; }
   int32_t GetCellPartIndex(int32_t ACol, int32_t ARow) override { return Part[{ACol, ARow}]; }
+  // This moves the index alone. An open editor keeps the text of the part it was on, so a test must
+  // not call this under an open editor: the text would then be stored in the wrong part. Step with
+  // Tab and Shift+Tab instead.
   void SetCellPartIndex(int32_t ACol, int32_t ARow, int32_t AIndex) override { Part[{ACol, ARow}] = AIndex; }
   bool GetCellPart(int32_t ACol, int32_t ARow, int32_t AIndex, TRect& ARect, std::string& AText) override {
     const TRect C = CellRect(ACol, ARow);
@@ -61,6 +64,12 @@
   // Once the inplace editor is open it holds focus, so Tab and Enter have to be sent to it rather
   // than to the grid.
   QWidget* Focus() { return QApplication::focusWidget() ? QApplication::focusWidget() : &G; }
+  // The stored texts of column 2's three parts in one row, in part order. Comparing all three at
+  // once shows a text that was stored in another part's slot.
+  using TTexts = std::vector<std::string>;
+  TTexts PartTexts(int32_t ARow) {
+    return {G.Texts[{2, ARow * 10}], G.Texts[{2, ARow * 10 + 1}], G.Texts[{2, ARow * 10 + 2}]};
+  }
   // This member is declared before G, so ControlsTestApp() runs before the grid is constructed.
   bool AppReady = (ControlsTestApp(), true);
   PartedGrid G;
@@ -92,23 +101,43 @@
   EXPECT_EQ(G.InplaceEditor()->geometry().left(), Part1.Left);
   QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(G.GetCellPartIndex(2, 1), 0) << "Shift+Tab steps back";
+  EXPECT_EQ(G.GetEditorText(), "一") << "the editor shows the first part's text again";
+  EXPECT_EQ(PartTexts(1), (TTexts{"一", "乙", "丙"})) << "stepping back mixes up no texts";
   QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(G.Current(), (TGridCoord{1, 1})) << "Shift+Tab leaves from the first part";
+  EXPECT_EQ(PartTexts(1), (TTexts{"一", "乙", "丙"})) << "leaving backwards mixes up no texts";
   G.GoToCell(2, 1);
-  // The part index is set straight to the last part, so the next Tab has no part left in this cell
-  // and moves on to column 3.
-  G.SetCellPartIndex(2, 1, 2);
+  // The editor is opened afresh on the first part and the keys take it to the last one, so that its
+  // text always belongs to the active part.
+  G.SetEditorMode(false);
+  QTest::keyClick(&G, Qt::Key_F2);
+  ASSERT_TRUE(G.EditorMode());
+  ASSERT_EQ(G.GetCellPartIndex(2, 1), 0);
+  QTest::keyClick(Focus(), Qt::Key_Tab);
+  ASSERT_EQ(G.GetCellPartIndex(2, 1), 1);
+  QTest::keyClick(Focus(), Qt::Key_Tab);
+  EXPECT_EQ(G.Current(), (TGridCoord{2, 1})) << "the second part is not the last";
+  EXPECT_EQ(G.GetCellPartIndex(2, 1), 2);
+  EXPECT_TRUE(G.EditorMode());
+  EXPECT_EQ(G.GetEditorText(), "丙");
+  // No part is left in this cell, so the next Tab moves on to column 3.
   QTest::keyClick(Focus(), Qt::Key_Tab);
   EXPECT_EQ(G.Current(), (TGridCoord{3, 1})) << "Tab leaves from the last part";
+  EXPECT_EQ(PartTexts(1), (TTexts{"一", "乙", "丙"})) << "leaving forwards mixes up no texts";
 }
 
 TEST_F(GridKeysFixture, APartsEditorGrowsWithItsText) {
   G.GoToCell(2, 2);
   QTest::keyClick(&G, Qt::Key_F2);
+  ASSERT_TRUE(G.EditorMode());
   const int Before = G.InplaceEditor()->width();
   G.SetEditorText(std::string(40, 'W'));
   EXPECT_GT(G.InplaceEditor()->width(), Before);
   QTest::keyClick(Focus(), Qt::Key_Escape);
+  // The editor may cover the other parts while it is wide, but its text is not theirs.
+  const TTexts After = PartTexts(2);
+  EXPECT_TRUE(After[1].empty()) << "the long text stays out of the second part";
+  EXPECT_TRUE(After[2].empty()) << "the long text stays out of the third part";
 }
 
 TEST_F(GridKeysFixture, TabWithNowhereToGoOpensAndClosesTheEditor) {
